Looking up an environment variable such as ProgramFiles, CommonProgramFiles, ProgramData, ALLUSERSPROFILE or PUBLIC gives nothing unless an environment key holds it. Windows does not keep these folder variables there. It derives them from other registry values, and an existing Wine prefix normally has those values. A path written with %ProgramFiles% therefore cannot be resolved. These five names should give the folder that the machine's registry records, in any letter case and with references inside the recorded text expanded. A value set in an environment key must still win, and a missing or empty folder value must still mean the variable is not set.

When no environment key holds a name, `ExpandVariable` has only a short list of fallbacks. The Windows folder names return `WindowsDir()`, `SystemDrive` returns its first two characters, and any other name ends at `return std::nullopt`. That is right for a name nobody has defined, but wrong for variables that a Windows program expects to find although no environment key stores them.

ProgramFiles is the clearest case. Windows sets it for each program from `ProgramFilesDir` under `Software\Microsoft\Windows\CurrentVersion`, and CommonProgramFiles from `CommonFilesDir` in the same key. ProgramData and ALLUSERSPROFILE both come from the `ProgramData` value of the `ProfileList` key, and PUBLIC comes from that key's `Public` value. Wine follows the same scheme, so a used prefix normally has this data. The lookup just never reads it. The catalogue's path helper turns an unset variable into an empty string, so a path starting with %ProgramFiles% probably loses its folder there.

I want to read the recorded values and not assume "C:\Program Files". A hard-coded folder would be wrong on a localised system or on a machine with its programs on another drive, and it would invent a variable for a machine that records no such folder. Writing the variables into the environment keys is no better: it would alter prefixes that are meant to work as they are, and the copies could go stale. Reading on demand leaves the registry untouched.

The five variables differ only in name, key and value name, so a small table suits them better than five more comparisons in `ExpandVariable`. `FindFolderVariable` compares names with `EqualsIgnoringCase`, as the `SystemDrive` check already does, so "programfiles" and "ProgramFiles" find the same row. The folder values sit under the local machine root, so the table needs no root column. On a 64-bit prefix the registry class looks in the 32-bit view first, so ProgramFiles gives the folder a 32-bit installer would use.

The lookup belongs inside the `if (!raw)` block, after the existing fallbacks. A variable that an environment key does hold never reaches it, so an explicit setting keeps priority. The folder value goes into `raw` and is not returned at once, because the code after the block converts `raw` to the name code page and expands %NAME% references. `ProgramData` is often stored as an expandable string, and returning it directly would skip both steps.

Take a machine whose Windows folder is "C:\windows", with `ProgramFilesDir` set to "C:\Program Files", `ProfileList` holding `ProgramData` as "%SystemDrive%\ProgramData", and no environment key setting any of these names. Under the present lines, looking up ProgramFiles or ProgramData reaches `return std::nullopt`. Under the new lines ProgramFiles gives "C:\Program Files". For ProgramData, `raw` becomes "%SystemDrive%\ProgramData", the inner reference resolves through the existing fallback to "C:", and the result is "C:\ProgramData". ALLUSERSPROFILE gives the same text.

If the folder value is missing, `raw` stays empty and the result is still `std::nullopt`, so a machine without this data behaves as it does today. I treat a value that is present but empty the same way. An empty string would tell callers that the variable is set while naming no folder, and a path built from it would start at a bare backslash. A name outside the table also leaves `raw` unset and ends as before. A folder value that refers to its own variable needs no new guard, because the lookup already carries a depth and the limit on nested references should apply here as well.

A test should write `ProgramFilesDir` and check ProgramFiles in two letter cases, then set ProgramFiles in the user's environment key and check that this value wins. It should also cover the `ProgramData` example with its reference, both names that read that value, and an empty and a missing folder value, which must give nothing. Another variable containing %ProgramFiles% is worth a check too, since nested references now resolve the same way. The comment at the top of the file says where environment variables are read from, so it has to mention this second source.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets up a Wine-style prefix directory. The drive map is rebuilt from the dosdevices
  * links plus the drive types in the registry, and the Windows, system and shell folders and
- * environment variables are read from the registry files under the root. The constructor loads the
- * registry before ReloadDrives because drive types come from it, and MapDrive writes a link and a
+ * environment variables are read from the registry files under the root. Folder variables such as
+ * ProgramFiles, when no environment key holds them, come from the registry values that name those
+ * folders. The constructor loads the registry before ReloadDrives because drive types come from
+ * it, and MapDrive writes a link and a
  * registry value and then reloads. Registry texts are converted from UTF-8 to the drive map's name
  * code page, so reads made before SetNameCodePage use the earlier one. CreateMachineLayout builds
  * a fresh prefix, and DefaultMachineDir picks where one lives.
@@ -23,6 +25,9 @@
 constexpr std::string_view kCurrentVersionNt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kProfileList =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr std::string_view kWineDrives = "Software\\Wine\\Drives";
 constexpr std::string_view kSystemEnvironment =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -40,6 +45,32 @@
 // Only a letter followed by a colon passes, so "d::" and "com1" are skipped.
 bool IsDriveLink(const std::string& name) {
     return name.size() == 2 && name[1] == ':' && IsAsciiLetter(name[0]);
+}
+
+// An environment variable that Windows sets for each program from a registry value under
+// HKEY_LOCAL_MACHINE naming a folder, rather than keeping it in an environment key.
+struct FolderVariable {
+    std::string_view name;
+    std::string_view key;
+    std::string_view value_name;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", kCurrentVersion, "ProgramFilesDir"},
+    {"CommonProgramFiles", kCurrentVersion, "CommonFilesDir"},
+    {"ProgramData", kProfileList, "ProgramData"},
+    {"ALLUSERSPROFILE", kProfileList, "ProgramData"},
+    {"PUBLIC", kProfileList, "Public"},
+};
+
+// Null for a name that is not a folder variable.
+const FolderVariable* FindFolderVariable(std::string_view name) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (EqualsIgnoringCase(name, variable.name)) {
+            return &variable;
+        }
+    }
+    return nullptr;
 }
 
 Failure CannotCreate(const fs::path& path, const std::error_code& ec) {
@@ -176,7 +207,14 @@
         if (EqualsIgnoringCase(name, "SystemDrive")) {
             return WindowsDir().substr(0, 2);
         }
-        return std::nullopt;
+        // The folder's own registry value is expanded below like any other, so
+        // "%SystemDrive%\ProgramData" works. An empty value names no folder.
+        if (const FolderVariable* folder = FindFolderVariable(name)) {
+            raw = registry_.ReadString(RegistryRoot::LocalMachine, folder->key, folder->value_name);
+        }
+        if (!raw || raw->empty()) {
+            return std::nullopt;
+        }
     }
     const std::string value = FromUtf8(*raw, drives_.NameCodePage());
     // Expand %NAME% references; unknown ones stay as written, as ExpandEnvironmentStrings leaves them.
